Carrington variables below zero, and times before rotation 1750, are split into whole rotation and fraction incorrectly. With NCoff 2056, XC = -0.25 is written as "2056.7500", although XC + NCoff is 2055.75. xmap_obs_pos can answer a value most of a rotation away from XC, and Time2Carrington can be one rotation off near a rotation start, in both directions. Wanted: the correct rotation and fraction on both sides of zero. A sum below zero should read as an ordinary negative number, without a sign when it rounds to zero. Results for values of zero and above must stay as they are.

The cause is the same in four spots: the whole rotation of a Carrington variable is taken with std::trunc. For values of zero and above, that leaves a fraction from 0 up to 1. For negative values, truncation goes toward zero, so the "fraction" comes out between -1 and 0. The arithmetic after each split assumes a fraction in the normal range, and each spot goes wrong in its own way.

The plainest case is xcvarformat. It formats 1.0f + (XC - k) and takes the text from the decimal point on as the decimals. With NCoff = 2056 and XC = -0.25, k is 0 and the formatted value is 0.75, so the text is "2056.7500". The true number is 2055.75. The decimals happen to be right, but the integer part is one too high.

It gets worse closer to -1. With XC = -0.975 the formatted value is about 0.025, and flt2str writes values below 0.1 as a mantissa with an exponent, here "2.5000E-2". The digit before the point is '2', which the next test takes as a fraction that rounded up to a whole rotation, so k becomes 1. Cut to nine characters, the result is "2057.5000", while the correct text is "2055.0250".

xmap_obs_pos promises the value within half a rotation of XC. It computes Lx, the longitude that faces the observer, and then corrects dL by at most one turn of 360 degrees. Take XC = -0.9 and L = 10. Today Lx is 1.9 * 360 = 684, dL is -674, and one correction leaves -314. The function returns about -0.0278, which is 0.87 of a rotation from XC. With a proper fraction of 0.1, Lx is 324, dL is -314, the correction gives 46, and the answer is about -1.0278, which is 0.13 of a rotation away.

That function is not wrong for every negative XC. At XC = -0.25, Lx is 450 instead of 90, but for many longitudes the single correction still ends at the right place. The failure therefore depends on both arguments, and a quick check with one mild negative value can miss it. The remedy belongs in Lx, because once Lx lies within one turn the single correction is always enough.

Time2Carrington with id = 0 compares the mean phase since the start of rotation 1750 with the fraction from Earth's actual longitude, and moves the rotation number by one when they disagree by more than half. Before rotation 1750, b is negative. In most cases the branch for c < -0.5 happens to compensate for the truncation. It has no answer when the phases also lie on opposite sides of a rotation start. For b = -0.997 and XCar = 0.999, nb is 0 and c is -1.996, so iCar becomes 1749. The time is just before the true start of 1749, so the right pair is 1748 and 0.999.

With the floor, the same numbers give a whole part of -1 and a fraction of 0.003. Then c is -0.996, and the rotation number is -1 + 1750 - 1 = 1748. Because the fraction and XCar both stay between 0 and 1, c cannot go beyond -1 or 1, so one step either way covers every case. For times from rotation 1750 on, floor and truncation agree, and the number comes out as before.

In the other direction, Lt has the same defect when XCar is negative. For XCar = -0.995, Lt is 718.2 today instead of 358.2. If Earth's longitude at the first estimate is 1.5, dL is -716.7, and the one addition of 360 leaves -356.7. That moves the estimate back by about 27 days, and the iteration then settles one rotation too early. With Lt = 358.2 the difference becomes 3.3 degrees, a correction of a quarter of a day forward.

I want one definition of the split rather than four separate replacements of trunc by floor. The four uses need the whole part, the fraction, or the longitude derived from the fraction, in float or double. A small template that returns both parts, with a second one for the facing longitude, keeps the convention in one place. For values of zero and above, the operations on the fraction are the same as today and in the same precision, so those results do not move.

An alternative is to keep trunc and wrap the longitude differences in loops until they fall within half a turn. That would repair xmap_obs_pos and the iteration in Time2Carrington, but it does nothing for the rotation number with id = 0 or for the text. Another would be to add a large whole number before splitting, but in float that throws away digits of the fraction.

xcvarformat needs more than the floor. If NCoff is 0 and XC is -0.25, the floor alone gives -1 and .7500, and "-1.7500" reads as minus one and three quarters. Today the same input gives "0.7500", and -3.25 gives "-3.7500", so both conventions mislead. When XC + NCoff is below zero, I negate both, split the magnitude, and write the sign separately. Then -0.25 reads "-0.2500" and -3.25 reads "-3.2500". When the sum is not negative, as with 2056 and -0.25, XC keeps its sign, and the floor gives 2055 and .7500. I test the sign in double, so that adding the offset cannot round away a small XC.

Two rounding cases matter there. With NCoff = 2056 and XC = -0.00001, the floor is -1 and the formatted value rounds to "2.0000"; the existing test for '2' then raises k to 0, and the text is "2056.0000". With NCoff = 0, the same XC would give "-0.0000" if the sign followed the sum alone. It is therefore written only when the digits are not all zero. The sign also takes one of the four places reserved for the integer part, so the decimals still fit in the nine characters of cxcvarformat.

The signatures stay as they are, so callers do not change. The map series messages and the T3D file names pass their NCoff and a variable relative to the table, and they probably see a negative variable only when a window reaches back before the table. The T3D header passes an offset of 0, which is where the signed form can appear. Texts or names already written with a wrong rotation number would no longer match, but I see no reason to keep a wrong number for that.

Tests should pin the texts for (2056, -0.25), (2056, -0.975), (0, -0.25), (0, -3.25) and (0, -0.00001), along with a positive value that must not change. For xmap_obs_pos, a sweep of longitudes at several negative XC can check that the answer stays within half a rotation and agrees with the answer for XC + 5 minus 5, within float tolerance. For Time2Carrington, a round trip just before and just after rotation starts earlier than 1750 covers id = 0, and a pair such as (1800, -0.995) should give the same time as (1799, 0.005).

@@ -20,6 +20,33 @@
 constexpr double kSynodic = kSynodicRotationDays;
 constexpr double kStart1750 = 2445871.91;  // Julian date at which rotation 1750 began
 constexpr float kStep = 2.5339f;           // probe step of the rotation-start search, days
+
+// A Carrington variable split into its whole rotation and the fraction of the
+// rotation elapsed: xc = turn + fraction.
+template <typename Real>
+struct Phase {
+    std::int32_t turn;
+    Real fraction;
+};
+
+// Split xc with the fraction counted forward from the rotation start on both
+// sides of zero: 2.25 is turn 2 and fraction 0.25, -0.25 is turn -1 and
+// fraction 0.75. (Truncation would give turn 0 and fraction -0.25.) The
+// fraction is in [0, 1); only a negative xc too close to zero for Real to
+// tell the difference gives 1.
+template <typename Real>
+Phase<Real> split_rotation(Real xc) {
+    const Real whole = std::floor(xc);
+    return {static_cast<std::int32_t>(whole), xc - whole};
+}
+
+// The heliographic longitude, within one turn of 0 to 360 degrees, that faces
+// an observer whose Carrington variable is xc: 360 at the start of a rotation,
+// falling toward 0 at its end.
+template <typename Real>
+Real facing_longitude(Real xc) {
+    return (Real(1) - split_rotation(xc).fraction) * Real(360);
+}
 
 // Append s to text[len..] (cut at the end); returns the new length.
 int append(std::span<char> text, int len, std::string_view s) {
@@ -177,7 +204,9 @@
 }
 
 float xmap_obs_pos(float XC, float L) {
-    const float Lx = (1.0f - (XC - std::trunc(XC))) * 360.0f;
+    // Both longitudes lie within one turn, so one step of 360 degrees is
+    // enough to bring their difference within half a turn.
+    const float Lx = facing_longitude(XC);
     float dL = L - Lx;
     if (std::abs(dL) > 180.0f) dL = dL >= 0.0f ? dL - 360.0f : dL + 360.0f;
     return XC - dL / 360.0f;
@@ -218,10 +247,17 @@
         time2convertunits(old_units, kUnits, T, t2);
         time2jd(0, t2, t2);
         time2delta(t2, start1750, dt);
-        const double b = (dt.day + static_cast<double>(dt.part) / kUnits) / kSynodic;
-        const double c = (b - std::trunc(b)) - XCar;
-        const std::int32_t nb = static_cast<std::int32_t>(std::trunc(b));
-        iCar = c < -0.5 ? nb + 1749 : (c > 0.5 ? nb + 1751 : nb + 1750);
+        // The mean rotation since the start of 1750 (negative before it). Near
+        // a rotation start the mean phase and the true one, XCar, may lie on
+        // opposite sides of the start: then the true rotation is a neighbour.
+        const Phase<double> mean = split_rotation((dt.day + static_cast<double>(dt.part) / kUnits) / kSynodic);
+        const double c = mean.fraction - XCar;
+        iCar = mean.turn + 1750;
+        if (c < -0.5) {
+            --iCar;  // the mean start has passed, the true one has not
+        } else if (c > 0.5) {
+            ++iCar;  // the true start has passed, the mean one has not
+        }
         time2changeunits(old_units);
         return;
     }
@@ -229,7 +265,7 @@
     time2changeunits(kUnits);
     time2add(start1750, days_to_time2((iCar - 1750 + XCar) * kSynodic), t2);
     time2jd(1, t2, t2);
-    const double Lt = (1.0 - (XCar - std::trunc(XCar))) * 360.0;
+    const double Lt = facing_longitude(XCar);
     // Correction toward the target longitude, as a Time2 difference and as a
     // single count of units.
     auto correction = [&](std::int32_t& s) {
@@ -258,10 +294,17 @@
 }
 
 int xcvarformat(std::int32_t NCoff, float XC, std::span<char> text) {
+    // A sum XC + NCoff below zero is written as "-" and its magnitude: both
+    // terms change sign here and the "-" is put in front of the digits below.
+    const bool below = static_cast<double>(NCoff) + XC < 0.0;
+    const std::int32_t offset = below ? -NCoff : NCoff;
+    const Phase<float> phase = split_rotation(below ? -XC : XC);
+    std::int32_t k = phase.turn;
+
+    // The decimals come from 1 + fraction, which is always in fixed point.
     char scratch[9];
     std::fill(std::begin(scratch), std::end(scratch), ' ');
-    std::int32_t k = static_cast<std::int32_t>(std::trunc(XC));
-    const int m = flt2str(1.0f + (XC - static_cast<float>(k)), -4, std::span<char>(scratch, 9));
+    const int m = flt2str(1.0f + phase.fraction, -4, std::span<char>(scratch, 9));
     const std::string_view s(scratch, static_cast<std::size_t>(std::min(m, 9)));
     const std::size_t dot = s.find('.');
     if (dot != std::string_view::npos && dot > 0 && scratch[dot - 1] == '2') {
@@ -269,13 +312,22 @@
         ++k;
     }
     int len = itrim(std::string_view(text.data(), text.size()));
-    const int room = std::min<int>(4, static_cast<int>(text.size()) - len);
+    const std::string_view decimals = dot != std::string_view::npos ? s.substr(dot) : std::string_view();
+    const std::int32_t rotation = k + offset;
+    // No sign for a number that rounds to zero.
+    const bool zero = rotation == 0 && decimals.find_first_not_of(".0") == std::string_view::npos;
+    // Four places for the integer part, the sign included.
+    int room = std::min<int>(4, static_cast<int>(text.size()) - len);
+    if (below && !zero && room > 0) {
+        text[static_cast<std::size_t>(len++)] = '-';
+        --room;
+    }
     if (room > 0) {
         const int old_mode = NCoff != 0 ? int2strset(5) : 0;
-        len += int2str(k + NCoff, text.subspan(static_cast<std::size_t>(len), static_cast<std::size_t>(room)));
+        len += int2str(rotation, text.subspan(static_cast<std::size_t>(len), static_cast<std::size_t>(room)));
         if (NCoff != 0) int2strset(old_mode);
     }
-    if (dot != std::string_view::npos) len = append(text, len, s.substr(dot));
+    len = append(text, len, decimals);
     return len;
 }
 
